An exception raised without a message currently produces an empty error text. A bare `TimeoutError()` or `RuntimeError()` therefore leaves a log line or client reply that ends after its prefix, such as "Local MMC init failed: ", and gives no hint of what went wrong.

Such an exception should be reported by its class name. If it was explicitly raised from another exception that does have a message, that message should follow the class name. An operating-system error whose reason is blank should likewise show its class name in front of any file name. Exceptions that carry a message must read as they do now.

`exception_text` handles two cases today. An `OSError` with a `strerror` reads as that reason plus the file names, and everything else falls through to `text_of(value)`, which is Python's `str()`. For an exception constructed without arguments, `str()` is the empty string, so the function returns nothing useful. `error_text` only forwards to `exception_text`, so it has the same problem.

The callers make this matter. The vehicle-attribute start-up logs "Local MMC init failed: " followed by `error_text(e)`, and other callers build log lines and HTTP replies the same way. With `TimeoutError()`, which is a subclass of `OSError`, `strerror` is `None`, so the present code takes the fall-through and the log line stops after the colon. With the new code the same line ends in "TimeoutError". Timeouts and assertions are often raised bare, so this is an ordinary case.

I want the fix here and not at each call site, because this function defines how an exception reads and the callers only concatenate its result or pass it on. The current body becomes an internal helper, `own_text`, which answers what the exception itself says. `exception_text` then calls it and returns the result at once unless it is blank. That keeps the existing wording for messages that have content, and it lets me ask the same question of a cause without repeating the `OSError` formatting.

When the text is blank, the class name alone is sometimes thin. Code that does `raise RuntimeError() from ValueError("bad region")` has stated the reason explicitly, yet today the result is an empty string. The new result is "RuntimeError: bad region". I read only `__cause__` and leave `__context__` alone, because the implicit context may be an unrelated exception that happened to be in flight. With `raise ... from None`, `__cause__` is `None`, so the result is just the class name.

A cause can be blank as well. An asyncio timeout is probably raised from a cancellation that has no message, and "TimeoutError: CancelledError" would add noise. So I walk along the causes until one has text, and fall back to the outer class name if none has. Python code can assign `__cause__` freely and could build a cycle, so the walk examines at most 8 causes. A cause whose `__str__` raises is passed over, because an optional detail must not turn a usable class name into a second exception. A failure in the `__str__` of the outer exception still propagates as it does now.

The `OSError` branch has a related gap. `OSError(2, "", "plates/a.jpg")` has an empty `strerror` that is not `None`, so the branch starts from an empty string and appends the file part, giving ": a.jpg". Replacing a blank reason with the class name at that point gives "FileNotFoundError: a.jpg", since Python selects that subclass for errno 2. This substitution happens inside `own_text`, so the result is no longer blank and the cause is not consulted for such an error. I accept that, because the class name already identifies the kind of failure.

I treat a text made only of spaces, tabs or line breaks as blank, since it is just as unhelpful at the end of a log line. This means a message such as `"  "` also changes to the class name. A `KeyError("")` is not affected, because its `str()` is a pair of quotes. One thing still has to be checked: whether any caller treats an empty error text as meaning that no error occurred. Such a caller would now receive a non-empty string, which is probably the more correct answer for a real exception.

Tests should pin down that `RuntimeError()` gives "RuntimeError" and that `RuntimeError("x")` still gives "x". They should also cover an explicit cause with a message, a blank cause in front of one with a message, and a cycle of blank causes that ends in the outer class name. For the `OSError` branch, one case with an empty reason and a file name, and one with a normal reason, show both sides of the new check.

@@ -36,23 +36,33 @@
 
 namespace {
 
+// How many causes are searched for a text; a chain made by hand may run in a circle.
+constexpr int kMaxCauses = 8;
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The bare class name of an exception, e.g. "TimeoutError".
+std::string class_name(py::handle value) {
+  return value.attr("__class__").attr("__name__").cast<std::string>();
+}
+
 // The last part of a file name an OSError carries (text, bytes or a path object).
 std::string file_part(py::handle name) {
   py::module_ os = py::module_::import("os");
   return text_of(os.attr("path").attr("basename")(os.attr("fsdecode")(name)));
 }
 
-}  // namespace
-
-std::string error_text(const py::error_already_set& e) { return exception_text(e.value()); }
-
-std::string exception_text(py::handle value) {
+// The text an exception carries itself; blank when it was raised without a message.
+std::string own_text(py::handle value) {
   // An operating-system error reads as its reason and the file's own name: its text would show
   // the server's folders, and a path object in its Python form.
   if (PyObject_IsInstance(value.ptr(), PyExc_OSError) == 1) {
     py::object reason = py::getattr(value, "strerror", py::none());
     if (!reason.is_none()) {
       std::string text = text_of(reason);
+      if (is_blank(text)) text = class_name(value);
       for (const char* attr : {"filename", "filename2"}) {
         py::object name = py::getattr(value, attr, py::none());
         if (name.is_none()) continue;
@@ -66,6 +76,28 @@
     }
   }
   return text_of(value);
+}
+
+}  // namespace
+
+std::string error_text(const py::error_already_set& e) { return exception_text(e.value()); }
+
+std::string exception_text(py::handle value) {
+  std::string text = own_text(value);
+  if (!is_blank(text)) return text;
+  // Raised without a message: the class name, then the nearest explicit cause that has a text.
+  text = class_name(value);
+  py::object cause = py::getattr(value, "__cause__", py::none());
+  for (int i = 0; i < kMaxCauses && !cause.is_none(); ++i) {
+    try {
+      std::string reason = own_text(cause);
+      if (!is_blank(reason)) return text + ": " + reason;
+    } catch (py::error_already_set&) {
+      // A cause that cannot be turned into text is passed over.
+    }
+    cause = py::getattr(cause, "__cause__", py::none());
+  }
+  return text;
 }
 
 void register_core(py::module_& m) {
